The attach tests leave out several arrivals at the edges of the admission rules. Missing today are:
- a failing GPT query during a snapshot
- the shadow-copy attribute set together with the read-only and hidden bits
- shadow copies already present when a snapshot begins
- copies whose longer unique id reaches or passes the first query buffer
- a long id whose first query fails, and an id one byte over the limit whose retry fails
- deletion of one of two admitted copies

Please cover these with the behaviour the driver has now. A mistake here would lose tracking of a device or track the wrong one unnoticed.

These tests decide what we notice when admission goes wrong. A volume that is wrongly rejected is silently untracked, and a shadow copy that is wrongly admitted shows up as a tracked device nobody asked for. I look for inputs where two rules meet, or where a length sits exactly on a limit, and which the present cases step around.

The first gap is in the classification rows. `GptQueryFails` sets `kShadowBit` behind a failing query, but only with `DuringSnapshot` false. Outside a snapshot, a driver that wrongly believed the bit would store the device as `FILE_DEVICE_VIRTUAL_DISK` and reject it, so that row does catch the mistake. During a snapshot the same mistake would still admit the device, and only the stored type would be wrong. That makes it a separate situation, and it deserves its own row, `GptQueryFailsDuringSnapshot`, which expects admission and `FILE_DEVICE_DISK`.

The second gap is in the same rows. `VolumeOtherGptBits` carries `kOtherGptBits` alone, and `GptShadowOutsideSnapshot` carries `kShadowBit` alone. Nothing there combines them. A driver that compared the whole attribute value with the shadow-copy bit, instead of testing the bit, would satisfy both rows. With `kShadowBit | kOtherGptBits` such a comparison fails, the device stays a disk, and it is admitted outside a snapshot. The new rows expect `FILE_DEVICE_VIRTUAL_DISK`, with admission false outside a snapshot and true during one.

The third gap concerns time. Admission is a decision made when a device arrives, so a copy taken before a snapshot begins has to stay untracked after it begins. The phases in the shadow-copy cases probably each take one copy after the snapshot state is settled, so a snapshot that starts with copies already present goes unexercised. I want one test that takes a copy in each form, begins the snapshot, and then looks at both.

For those two early copies I check the zero `Signature`, the null `Tracking`, that they are absent from the collection, and that the interface is not enabled. I also check that a write still reaches the image, because an untracked device must not lose data. The agent must report one tracked and one active volume and no snapshot devices. A third copy, taken while the snapshot runs, then has to be admitted and be the only one listed. Without that last step the test could pass simply because the driver had stopped admitting anything.

I considered adding another value to the phase enumeration instead. That would place the begin after the copy in a test body that probably assumes the opposite order, and it would need a branch around the common path. A separate test reads better, and it can hold early and late copies side by side on one machine, which is the interesting comparison.

The next gap is about unique ids. The rows around `RetryFails` show that a 127-byte id needs two queries and that a failed retry leaves nothing stored, but the failed retry is tried only with 200 bytes. At 127 bytes the second buffer is only slightly larger than the first, so `OneByteOverRetryFails` belongs there, with two queries and no stored id. In the other direction, `QueryFails` uses a 16-byte id, so a long id whose first query fails outright is untested. `LongFirstQueryFails` fails device control 2 for a 200-byte id and expects one query, because only an overflow is a reason to ask again.

Shadow copies meet the same limit from another side. The simulated machine gives a copy the id of its source followed by three bytes, `'S'`, `'C'` and the copy's number. A source with 124 bytes fits the first buffer, while its copy has 127 bytes and does not. With 123 bytes the copy has exactly 126 and still fits. With 126 the source itself sits at the limit and the copy goes over with 129. These lengths are worth testing on a snapshot device, since a truncated id there would look like a plausible id of the wrong device.

Take the source length 124 as an example. The present `UniqueIds` rows check ids of the volume itself, so a 124-byte source is never combined with a copy there. Under the new test the source volume must hold its 124 bytes, and the copy must hold those bytes followed by `'S'`, `'C'` and 1, which makes 127. I run the 123 and 124 lengths for the GPT shadow form as well, because that form goes through the attribute query before its id is read.

I do not assert how many queries the copy receives. The constant for other arrival device controls describes a volume, and I have no firm basis for the corresponding number on a shadow copy. Comparing the whole id is enough: a first answer that was kept although it overflowed cannot equal the 127 expected bytes.

Both id tests need the same kind of bytes. At present `UniqueIds` resizes `config.UniqueId` and fills it in place with `i * 7 + 1`. I move that into a small function, `PatternedId`, together with the comment explaining why the values do not repeat within 256 positions. For `IdLength` 16 the volume still gets 1, 8, 15 and so on up to 106, so the existing cases see the same ids as before. The longest length used is 200, so the comment remains true.

The last gap is deletion with a neighbour present. The existing deletion test probably ends with the volume alone in the collection, so removing the wrong snapshot device would be hard to notice. With a volume and two admitted copies, deleting the first copy removes the item between the other two. The new test checks that the volume and the second copy remain in the collection, and that the agent lists exactly the second copy by name. It also checks that the second copy's log is still `SNAPSHOT_LOG_RECORDING` with an entry in it, and that it takes another write. Deleting the second copy then leaves one tracked, active volume.

I keep the expectations to what the current rules already imply. I leave out a unique id of one byte and an id of zero length, because whether the driver accepts such short answers is not settled by the checks I can rely on. For the same reason the deletion test does not compare the second copy's id. Its number is probably 2, but the test is about membership and has no need of it.

No other part of the tests has to change. The new rows run through the existing parameterised bodies, and the new tests use the fixture's helpers as they stand. The handle kept across the first deletion belongs to the second copy, whose stack is still alive, so reading its context afterwards is safe. The handle is not used once the second copy is deleted.

@@ -259,6 +259,14 @@
         ClassificationCase{"VolumeOtherGptBits", FILE_DEVICE_DISK, kOtherGptBits, false, false, true, FILE_DEVICE_DISK},
         // A failing attribute query (as on an MBR disk) reads as an ordinary volume.
         ClassificationCase{"GptQueryFails", FILE_DEVICE_DISK, kShadowBit, true, false, true, FILE_DEVICE_DISK},
+        // During a snapshot the device would be admitted either way: here the stored type tells.
+        ClassificationCase{"GptQueryFailsDuringSnapshot", FILE_DEVICE_DISK, kShadowBit, true, true, true,
+                           FILE_DEVICE_DISK},
+        // The shadow-copy bit counts whatever other bits are set beside it.
+        ClassificationCase{"GptShadowOtherBitsOutsideSnapshot", FILE_DEVICE_DISK, kShadowBit | kOtherGptBits, false, false,
+                           false, FILE_DEVICE_VIRTUAL_DISK},
+        ClassificationCase{"GptShadowOtherBitsDuringSnapshot", FILE_DEVICE_DISK, kShadowBit | kOtherGptBits, false, true,
+                           true, FILE_DEVICE_VIRTUAL_DISK},
         ClassificationCase{"GptShadowOutsideSnapshot", FILE_DEVICE_DISK, kShadowBit, false, false, false,
                            FILE_DEVICE_VIRTUAL_DISK},
         ClassificationCase{"GptShadowDuringSnapshot", FILE_DEVICE_DISK, kShadowBit, false, true, true,
@@ -341,6 +349,37 @@
                                            ShadowCopyCase{"GptShadowDuringSnapshot", true, Phase::DuringSnapshot},
                                            ShadowCopyCase{"GptShadowAfterComplete", true, Phase::AfterComplete}),
                          [](const ::testing::TestParamInfo<ShadowCopyCase>& info) { return std::string(info.param.Name); });
+
+// Admission is decided when a copy arrives: a snapshot begun later does not bring in the copies
+// that are already there, whichever form they have, while the next copy is admitted.
+TEST_F(AttachTest, ShadowCopies_TakenBeforeBegin_StayUntrackedDuringSnapshot) {
+    BootWith({DefaultVolumeConfig(1)});
+    const std::vector<std::u16string> early = {TakeShadowCopy(false), TakeShadowCopy(true)};
+    BeginSnapshot(0);
+
+    for (const std::u16string& name : early) {
+        DeviceStack& stack = StackNamed(name);
+        PVOLUME_CONTEXT context = FilterContext(stack);
+        ASSERT_NE(context, nullptr) << "not attached";
+        EXPECT_EQ(context->Signature, 0u);
+        EXPECT_EQ(context->Tracking, nullptr);
+        EXPECT_FALSE(InCollection(FilterDevice(stack)));
+        EXPECT_FALSE(InterfaceEnabled(stack));
+        EXPECT_TRUE(WriteReachesImage(stack, 0));
+    }
+    EXPECT_TRUE(Listed(TRACK_LIST_SNAPSHOT_DEVICES).empty());
+    agent::Counts counts = Counts();
+    EXPECT_EQ(counts.TrackedCount, 1u);
+    EXPECT_EQ(counts.ActiveCount, 1u);
+
+    // Shows that the early copies were left out for their time of arrival, and not because nothing
+    // is admitted any more.
+    const std::u16string late = TakeShadowCopy(false);
+    EXPECT_TRUE(InCollection(FilterDevice(StackNamed(late))));
+    std::vector<agent::VolumeInfo> snapshotDevices = Listed(TRACK_LIST_SNAPSHOT_DEVICES);
+    ASSERT_EQ(snapshotDevices.size(), 1u);
+    EXPECT_EQ(snapshotDevices[0].DeviceName, late);
+}
 
 // ---- Device name ----------------------------------------------------------------------------
 
@@ -443,6 +482,15 @@
 
 // ---- Unique id ------------------------------------------------------------------------------
 
+// Gives a run of distinct bytes: 1, 8, 15 and so on, wrapping past 255. Multiplying by 7 does not
+// repeat a value within 256 positions, so even a 200-byte id shows up a shifted or badly joined
+// copy.
+std::vector<UCHAR> PatternedId(size_t length) {
+    std::vector<UCHAR> id(length);
+    for (size_t i = 0; i < length; ++i) id[i] = (UCHAR)(i * 7 + 1);
+    return id;
+}
+
 struct UniqueIdCase {
     const char* Name;
     size_t IdLength;
@@ -461,11 +509,7 @@
 TEST_P(UniqueIds, QueriedAtArrival_RetriedOnceWithReportedLength) {
     const UniqueIdCase& c = GetParam();
     VolumeConfig config = DefaultVolumeConfig(1);
-    config.UniqueId.resize(c.IdLength);
-    // Gives a run of distinct bytes: 1, 8, 15 and so on, wrapping past 255. Multiplying by 7 does
-    // not repeat a value within 256 positions, so even the 200-byte id shows up a shifted or badly
-    // joined copy.
-    for (size_t i = 0; i < c.IdLength; ++i) config.UniqueId[i] = (UCHAR)(i * 7 + 1);
+    config.UniqueId = PatternedId(c.IdLength);
     // Creates the machine without starting it, so that the fault is in place before the driver
     // sees the volume. The driver queries the id on arrival, which happens in Reboot.
     CreateMachine({config});
@@ -499,9 +543,49 @@
                       UniqueIdCase{"OneByteOver", 127, 0, STATUS_SUCCESS, true, 2},
                       UniqueIdCase{"Long", 200, 0, STATUS_SUCCESS, true, 2},
                       UniqueIdCase{"QueryFails", 16, 2, STATUS_IO_DEVICE_ERROR, false, 1},
+                      // Only an overflow is repeated, however long the id is.
+                      UniqueIdCase{"LongFirstQueryFails", 200, 2, STATUS_IO_DEVICE_ERROR, false, 1},
                       UniqueIdCase{"RetryFails", 200, 3, STATUS_IO_DEVICE_ERROR, false, 2},
+                      UniqueIdCase{"OneByteOverRetryFails", 127, 3, STATUS_IO_DEVICE_ERROR, false, 2},
                       UniqueIdCase{"RetryOverflowsAgain", 200, 3, STATUS_BUFFER_OVERFLOW, false, 2}),
     [](const ::testing::TestParamInfo<UniqueIdCase>& info) { return std::string(info.param.Name); });
+
+struct ShadowCopyIdCase {
+    const char* Name;
+    size_t SourceIdLength;  // the copy's id is three bytes longer
+    bool AsGptShadowVolume;
+};
+
+class ShadowCopyIds : public AttachTest, public ::testing::WithParamInterface<ShadowCopyIdCase> {};
+
+// A copy's id can pass the limit of the first query's buffer although its source's id does not.
+TEST_P(ShadowCopyIds, LongerThanSourceId_StoredWhole) {
+    const ShadowCopyIdCase& c = GetParam();
+    VolumeConfig source = DefaultVolumeConfig(1);
+    source.UniqueId = PatternedId(c.SourceIdLength);
+    BootWith({source});
+    BeginSnapshot(0);
+    PVOLUME_CONTEXT volume = FilterContext(Stack(0));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(UniqueIdOf(volume), source.UniqueId);
+
+    PVOLUME_CONTEXT shadow = FilterContext(StackNamed(TakeShadowCopy(c.AsGptShadowVolume)));
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->Signature, (ULONG)VOLUME_CONTEXT_SIGNATURE);
+    std::vector<UCHAR> id = source.UniqueId;
+    id.insert(id.end(), {'S', 'C', 1});
+    EXPECT_EQ(UniqueIdOf(shadow), id);
+}
+
+// The first query's buffer holds an id of up to 126 bytes, which a copy reaches from a source id
+// of 123 bytes and passes from one of 124.
+INSTANTIATE_TEST_SUITE_P(Attach, ShadowCopyIds,
+                         ::testing::Values(ShadowCopyIdCase{"FillsFirstBuffer", 123, false},
+                                           ShadowCopyIdCase{"OneByteOver", 124, false},
+                                           ShadowCopyIdCase{"SourceFillsFirstBuffer", 126, false},
+                                           ShadowCopyIdCase{"GptShadowFillsFirstBuffer", 123, true},
+                                           ShadowCopyIdCase{"GptShadowOneByteOver", 124, true}),
+                         [](const ::testing::TestParamInfo<ShadowCopyIdCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(AttachTest, UniqueId_PersistenceAcrossRebootOff_NotQueried) {
     CreateMachine({DefaultVolumeConfig(1)});
@@ -649,6 +733,39 @@
     EXPECT_EQ(Counts().TrackedCount, 1u);
 }
 
+// The first copy stands between the volume and the second copy in order of arrival: its release
+// must take out that one device and leave both neighbours as they are.
+TEST_F(AttachTest, ShadowCopies_FirstOfTwoDeleted_SecondStaysTracked) {
+    BootWith({DefaultVolumeConfig(1)});
+    BeginSnapshot(0);
+    const std::u16string first = TakeShadowCopy(false);
+    const std::u16string second = TakeShadowCopy(true);
+    ASSERT_TRUE(WriteReachesImage(StackNamed(first), 0));
+    ASSERT_TRUE(WriteReachesImage(StackNamed(second), 0));
+    WDFDEVICE kept = FilterDevice(StackNamed(second));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(CollectionDevices().size(), 3u);
+
+    ASSERT_EQ(machine_->DeleteShadowCopy(first), STATUS_SUCCESS);
+    EXPECT_EQ(CollectionDevices().size(), 2u);
+    EXPECT_TRUE(InCollection(FilterDevice(Stack(0))));
+    ASSERT_TRUE(InCollection(kept));
+    std::vector<agent::VolumeInfo> snapshotDevices = Listed(TRACK_LIST_SNAPSHOT_DEVICES);
+    ASSERT_EQ(snapshotDevices.size(), 1u);
+    EXPECT_EQ(snapshotDevices[0].DeviceName, second);
+    // The second copy keeps its own log and goes on recording.
+    PVOLUME_CONTEXT context = DruvelGetVolumeContext(kept);
+    EXPECT_NE(context->Tracking->SnapshotWriteLog.Next, nullptr);
+    EXPECT_TRUE(WriteReachesImage(StackNamed(second), 4 * kBlock));
+    EXPECT_EQ(LogStatus(context), (ULONG)SNAPSHOT_LOG_RECORDING);
+
+    ASSERT_EQ(machine_->DeleteShadowCopy(second), STATUS_SUCCESS);
+    EXPECT_TRUE(Listed(TRACK_LIST_SNAPSHOT_DEVICES).empty());
+    agent::Counts counts = Counts();
+    EXPECT_EQ(counts.TrackedCount, 1u);
+    EXPECT_EQ(counts.ActiveCount, 1u);
+}
+
 // Shutdown requests reach an admitted volume, an admitted shadow copy and a device that was never
 // admitted; each is finished with success, and the machine's shutdown then releases every device
 // and unloads the driver without a leak.
